The ink conversion tests check stroke starts and counts but not the points themselves. A conversion that swaps x and y, or that keeps the wrong strokes or points once the ink is full, would still pass. The tests should verify that the converted ink holds the expected coordinates in order, and that the earliest strokes and points survive at the limits, because recognisers read those coordinates.

InkConversion compares nStroke, nPoint and strokeStart with its table, and InkConversionLimits compares nStroke and nPoint only. Neither test reads ink.points. The inputs hide mistakes as well: the table uses (1, 1), (2, 2) and (3, 3), where x equals y, and the long stroke consists of 2598 copies of (4, 4). The comments say that the first 98 strokes fit and that points beyond the engine ink are dropped, but the assertions only confirm how many remain, not which ones.

Two wrong conversions show the gap. If x and y were swapped, the first row would still give starts {0, 2} and 2 points. With (1, 5) and (2, 6) as input, the same mistake gives (5, 1) for point 0, and the comparison with (1, 5) fails. If the last 98 of the 120 strokes were kept instead of the first 98, both counts would still be 98. Since the x of each point is its stroke number, point 0 would then have x 22 where the new check expects 0.

I turn the count column of the table into the list of expected points. The count is then the size of that list, so nPoint is checked as strictly as before and the two can't disagree within a row. Keeping a separate number beside the list would only give each row something more to maintain. I could instead derive the expected points from the input by skipping the stroke ends, but that would repeat the converter's logic in the test, and it would need its own rule for the points after the last stroke end. Written-out points are easier to check by eye. The nPoint comparison becomes an ASSERT_EQ, so a wrong count stops the test before the coordinates are compared.

For the limits, a loop over the 98 kept strokes checks both the coordinates and the start of each one, and strokeStart[98] must close the ink at 98. The long stroke gets its index as x, which makes its points distinguishable. There I check the first point and the last one that fits: index 2499 must have x 2499, because kMaxInkPoints is 2500. The closing start must equal kMaxInkPoints too. Comparing all 2500 points would add little and would flood the output on a failure. The indices stay within VRKINK, which has room for 100 stroke starts and 2500 points.

The row without a stroke end expects an empty list, so no coordinates are read for it. Whatever the converter leaves in the array beyond nPoint stays unspecified, which is right, because it is not part of the ink. The comment that quotes this row has to follow its new coordinates. The expectations assume that the converter copies coordinates unscaled. That is probably so, since KHWR_POINT and KPOINT both hold two 16-bit values named x and y.

@@ -337,15 +337,16 @@
     std::vector<KHWR_POINT> api;
     // Expected stroke starts, with one closing entry that equals the point count: {0, 2} is a
     // single stroke of points 0 and 1. A leading or doubled stroke end adds no empty stroke, and
-    // points after the last stroke end are not counted, so {1, 1}, {2, 2} without an end gives 0
+    // points after the last stroke end are not counted, so {1, 5}, {2, 6} without an end gives 0
     // strokes and 0 points.
     std::vector<int16_t> starts;
-    int points;
+    // The points left in the ink, in order. x and y differ, so that a swap of the two shows.
+    std::vector<KHWR_POINT> points;
   } cases[] = {
-      {{{-1, 0}, {1, 1}, {2, 2}, {-1, 0}}, {0, 2}, 2},
-      {{{1, 1}, {-1, 0}, {-1, 0}, {3, 3}, {-1, 0}}, {0, 1, 2}, 2},
-      {{{1, 1}, {-1, 0}, {3, 3}}, {0, 1}, 1},
-      {{{1, 1}, {2, 2}}, {0}, 0},
+      {{{-1, 0}, {1, 5}, {2, 6}, {-1, 0}}, {0, 2}, {{1, 5}, {2, 6}}},
+      {{{1, 5}, {-1, 0}, {-1, 0}, {3, 7}, {-1, 0}}, {0, 1, 2}, {{1, 5}, {3, 7}}},
+      {{{1, 5}, {-1, 0}, {3, 7}}, {0, 1}, {{1, 5}}},
+      {{{1, 5}, {2, 6}}, {0}, {}},
   };
   for (const Case &c : cases) {
     std::vector<KHWR_POINT> api = c.api;
@@ -355,7 +356,11 @@
     VRKINK ink{};
     ConvertInkToVrkInk(api.data(), &ink);
     ASSERT_EQ(ink.nStroke, static_cast<int>(c.starts.size()) - 1);
-    EXPECT_EQ(ink.nPoint, c.points);
+    ASSERT_EQ(ink.nPoint, static_cast<int>(c.points.size()));
+    for (size_t k = 0; k < c.points.size(); k++) {
+      EXPECT_EQ(ink.points[k].x, c.points[k].x) << k;
+      EXPECT_EQ(ink.points[k].y, c.points[k].y) << k;
+    }
     for (size_t k = 0; k < c.starts.size(); k++) EXPECT_EQ(ink.strokeStart[k], c.starts[k]) << k;
   }
 }
@@ -373,16 +378,27 @@
   // with them.
   EXPECT_EQ(ink.nStroke, 98);
   EXPECT_EQ(ink.nPoint, 98);
+  // The x of each point is its stroke number, which shows that the earliest strokes are kept.
+  for (int s = 0; s < 98; s++) {
+    EXPECT_EQ(ink.strokeStart[s], s);
+    EXPECT_EQ(ink.points[s].x, s);
+    EXPECT_EQ(ink.points[s].y, 1) << s;
+  }
+  EXPECT_EQ(ink.strokeStart[98], 98);
 
   // One stroke of 2598 points, followed by its stroke end and the end of the ink in the last two
-  // slots.
+  // slots. The x of each point is its index.
   api.assign(2600, KHWR_POINT{4, 4});
+  for (int i = 0; i < 2598; i++) api[i].x = static_cast<int16_t>(i);
   api[2598] = KHWR_POINT{-1, 0};
   api[2599] = KHWR_POINT{-1, -1};
   ink = VRKINK{};
   ConvertInkToVrkInk(api.data(), &ink);
   EXPECT_EQ(ink.nStroke, 1);
   EXPECT_EQ(ink.nPoint, kMaxInkPoints);  // points beyond the engine ink are dropped
+  EXPECT_EQ(ink.strokeStart[1], kMaxInkPoints);
+  EXPECT_EQ(ink.points[0].x, 0);
+  EXPECT_EQ(ink.points[kMaxInkPoints - 1].x, kMaxInkPoints - 1);
 }
 
 TEST_F(AdapterTest, RecognitionSeesTheConvertedInkAndMode) {
